The announcements fuzz target notices a memory error, but hardly notices a wrong result. After each datagram it only requires that the entry count stays the same or grows by one, and a rewritten discovery entry only has to succeed and be terminated. Datagrams stored against the length or field rules, damaged earlier entries, wrong entry text and swapped discovery fields all go unseen. The target should stop on these, and on a valid first datagram that is refused, without relying on unspecified handling of empty fields.

The loop feeds each datagram to `StoreAnnouncement` and then tests one thing: `count` must equal `before` or `before + 1`. The discovery part calls `DiscoveryEntryFromAnnouncement`, and aborts if it returns false or leaves no NUL in the `kEntrySize` bytes of `entry`. Together with a sanitizer this catches bad memory accesses, but a driver that stores the wrong thing inside the buffer passes. The functions promise more than that, so the target can hold them to it.

The contract of `StoreAnnouncement` is that a datagram becomes the next entry unless it is 256 bytes or more, below 2 bytes, a duplicate, or, in discovery, has fewer than five fields. Everything except the duplicate rule can be computed from the datagram and the mode alone, so I compute a `storable` flag in the loop. Growth of `count` without `storable` is an error in either mode. The converse needs care, because a storable datagram may rightly be refused as a duplicate. Only when `before` is 0 is there nothing to duplicate, so only then do I require that a storable datagram is taken. Restating the duplicate comparison in the target would widen this, but it would mostly copy the driver's own rule, including its behaviour around embedded zero bytes, so I leave it out.

The contents matter as well as the count. I copy `entries` before the call and compare the first `before` blocks afterwards, since storing one announcement has no business touching the others. With at most 16 entries of 256 bytes, the copy is cheap. For a new entry I first require a NUL within its block, and then compare it with the datagram as a C string. The datagram already carries a terminator, so `strcmp` is safe on both sides. An entry is a text, so I compare nothing behind an embedded zero byte.

For discovery, the rewritten entry is specified as field 3, a comma, "0" if field 5 begins with '0' and "1" otherwise, a comma, and field 1. I build that string independently in `ExpectedDiscoveryEntry` and compare it with the driver's output. A looser test, such as looking for ",0," or ",1," in the output, would miss exchanged fields. The expected string always fits: the source text has at most 255 characters, and the four separators it loses outnumber the three characters that are added.

Empty fields are the uncertain case. Whether two adjacent separators enclose a field or count as one separator is not specified, and the two readings number the later fields differently. When every field is non-empty, both readings agree. The helper therefore returns an empty string if it finds an empty field, and the caller skips the comparison, while the existing checks still run. If the helper finds fewer than five fields in a text that the driver has accepted, it aborts, which also keeps `fields[4]` in range.

Take a discovery text with the fields 10.0.0.5, x, Truck, y and 0. The right result is "Truck,0,10.0.0.5". If the driver wrote "10.0.0.5,0,Truck", the present checks would accept it, because the call succeeds and the text is terminated; with the comparison the target aborts. Similarly, if a first datagram of 300 bytes were stored in scan mode, `count` would go from 0 to 1 and pass today, whereas now `storable` is false and the target stops.

The input format stays as it is, so any saved inputs keep their meaning. The header comment should say what is verified, because the target now judges results as well as memory safety. `std::string` is used directly, so its header belongs among the includes. The cases worth having as seeds are lengths 1, 2, 255 and 256, discovery texts with four and five fields, and a text with an empty field.

@@ -4,9 +4,13 @@
 // entry of a discovery becomes "name,flag,address".
 // Input: a byte with the mode (bit 0) and the maximum number of entries,
 // then datagrams, each a 16-bit big-endian length (modulo 600) and its bytes.
+// Checked besides memory safety: only datagrams within the length and field
+// rules are stored, with their own text and the earlier entries untouched,
+// and a discovery entry is made of the right fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +20,30 @@
 #include "quiet_output.h"
 
 using namespace velko_wifi;
+
+namespace {
+
+// The discovery entry an accepted announcement text has to become: field 3,
+// the flag from field 5, field 1. Empty when the text has an empty field:
+// how those are numbered is not specified, so there is nothing to compare.
+std::string ExpectedDiscoveryEntry(const char* text)
+{
+    std::vector<std::string> fields(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == kFieldSeparator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += *text;
+        }
+    }
+    if (fields.size() < 5) std::abort();  // the driver accepted too few
+    for (const std::string& field : fields) {
+        if (field.empty()) return std::string();
+    }
+    return fields[2] + (fields[4][0] == '0' ? ",0," : ",1,") + fields[0];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,9 +68,22 @@
         if (!bytes.empty()) std::memcpy(datagram, bytes.data(), bytes.size());
         datagram[bytes.size()] = 0;
         Wifi_HexDumpBuf(datagram, bytes.size());
+        const bool storable = bytes.size() >= 2 && bytes.size() < kEntrySize &&
+                              (mode == ListenMode::kScan || AnnouncementFieldCount(datagram, bytes.size()) >= 5);
+        const std::vector<uint8_t> previous = entries;
         const int before = count;
         count = StoreAnnouncement(entries.data(), count, datagram, bytes.size(), mode);
         if (count != before && count != before + 1) std::abort();
+        const size_t storedSize = kEntrySize * static_cast<size_t>(before);
+        if (std::memcmp(entries.data(), previous.data(), storedSize) != 0) std::abort();
+        if (count != before) {
+            if (!storable) std::abort();
+            const char* entry = reinterpret_cast<const char*>(entries.data() + storedSize);
+            if (std::memchr(entry, 0, kEntrySize) == nullptr) std::abort();
+            if (std::strcmp(entry, reinterpret_cast<const char*>(datagram)) != 0) std::abort();
+        } else if (before == 0 && storable) {
+            std::abort();  // no entry yet that it could duplicate
+        }
         std::free(datagram);
     }
     if (mode == ListenMode::kDiscovery) {
@@ -54,6 +95,8 @@
             std::memset(entry, 0, kEntrySize);
             if (!DiscoveryEntryFromAnnouncement(copy, entry, kEntrySize)) std::abort();  // five fields were checked
             if (std::memchr(entry, 0, kEntrySize) == nullptr) std::abort();
+            const std::string expected = ExpectedDiscoveryEntry(copy);
+            if (!expected.empty() && expected != entry) std::abort();
         }
     }
     return 0;
